When the calculation pane saves its fields and one of them is refused, the document can be left half updated. A new amplitude or start time is already stored although the end time was turned down, and the document counts as modified. A refused second point count can also linger and come back in the hidden field.

A save from the pane should either take over all its values or leave the document as it was. The pane should mark the document as modified for a typed value or a chosen frame only when that value was stored. Accepted values must behave as they do today.

DoDataExchange serves both directions, and on saving it reads a field, checks it and writes it to the document before it turns to the next one. The amplitude goes in first, then the phase, then the axes and point counts, then the frame, then the times. A refused field abandons the exchange at that point through CDataExchange::Fail, so whatever came earlier is already stored and whatever comes later is not. The comment at the top of the function describes this openly.

The half-stored state is worse than it first looks, because the end of the function is skipped too. ShowStateValidity and the notice with hint 12 come after the time step. If an amplitude is stored and the end time is then refused, the document has a new initial state, but the pane's validity message and the parameter text still describe the old one. The caller gets false and may reasonably conclude that nothing happened.

Take a document with a time axis, times 0 and 10 µs, the unit set to µs, and element 0 selected with amplitude 1. Suppose the time edits hold 5 and 3, and 0.5 is then pasted into the amplitude edit. Today the save stores 0.5, accepts the start and stores 5, and then refuses 3 because it lies below 5. The document ends up with amplitude 0.5 and a window from 5 to 10, which is neither the old setup nor the one on the screen, and the text handler marks it as modified as well.

With the new code the same paste reads 0.5, 5 and 3 into a local CSetupInput and is refused at the end time before StoreInput is reached. The document still has amplitude 1 and the window from 0 to 10, and it is not marked as modified. Once the end edit is corrected to 8, the next save reads all fields again, so the amplitude 0.5 is stored together with 5 and 8. The user does not have to type it a second time.

There is a second leak that does not involve the document. DDX_Text writes straight into m_nPoints2, and only then does DDV_MinMaxInt check it. With two axes on, typing 0 as the second count leaves 0 in the member when it is refused. After a change to a single axis, the load skips the assignment to m_nPoints2, because axes.second is negative, and puts that 0 into the second points edit, which is hidden right afterwards.

From there on each save is refused over a field that the user does not see, until a two-axis type is chosen again. Reading the counts into the input and copying them to the members only after the store closes this path. In the example m_nPoints2 keeps its last accepted count, for instance 101, and that is what the hidden edit receives.

I considered keeping the present order and restoring the old values when the exchange fails. That would mean copying the amplitude, the phase, their kinds, the axes word, the point counts, the frame and the times, and catching the failure exception on its way out. It would also leave the document half changed while the refusal is being reported, probably in a message box whose event loop lets other panes repaint. Collecting first and storing last avoids that window altogether.

The exchange steps for amplitude, phase and times become functions in the unnamed namespace that take the document as a const reference. They cannot write to it by accident, and StoreInput is the one function among these helpers that does. The DDX and DDV calls keep their arguments and their order, so the same texts are refused as before, in the same sequence, and the focus should still return to the same control.

The time step needs some care, because it depends on the axes. Today StoreAxes runs first, and GetTimeMode then tells whether start and end or the output instant are exchanged. When the axes are no longer stored at that point, the mode has to come from the word that is about to be stored. AxesWordForType gives that word, and its time bit decides: with the time axis on the mode is 1, with S or R alone it is 2. On loading I still ask the document itself.

The calls that show or hide the second points edit and the time controls move behind the store. ShowTimeControls reads the time mode from the document, so on a save it has to run once the new axes are in place. A refused save now leaves the visibility as it was, which matches a document that has not changed. On loading, the moved calls give the same result, because the document and the axes combo are already settled.

A load today also writes each exchanged time back into the document with SetTimeWindow. The value is the one just read, so this is harmless, but showing values has no reason to write any. That write goes away. On a save, the time slots that are not exchanged start from the document's own values, so storing all three leaves those unchanged.

The modified flag has to follow the same rule. The handlers for the edits and the frame combo set it whatever UpdateData returns, which made some sense while part of the values could have been stored. Now false means that nothing was taken over, so they set it only on success. OnTimeTextChanged puts the old times back when the texts stand for no window, so it does not mark the document in that case either. The notices to the other panes are still sent there.

One consequence deserves a mention. If an amplitude is typed while another field is bad, and a different element is then selected, the load replaces the amplitude text and the value is lost, whereas today it would have been stored. I accept that: the save had been refused, and the alternative is the mixed state described above. The comment in OnElementSelected says so. A refused frame choice stays in its combo and is read again by the next save, just like typed text.

Tests should pin down the example with 0.5, 5 and 3: ExchangeData(true) gives false, the amplitude and both times keep their values, and IsModified stays false if it was false before. A second case should correct the end time and check that all three values arrive. A third should have a second count of 0 refused, switch to a single axis and expect the following save to succeed. It is also worth checking that an S-only setup still stores the output instant, since the mode is now worked out before the axes are stored.

@@ -2,8 +2,9 @@
  * Runs the pane where a calculation is set up: initial state, axes, time limits, reference frame
  * and output. DoDataExchange carries the values between the document and the controls in both
  * directions, and most handlers change one thing and then call UpdateData, with true to store and
- * false to show. The constructor builds and fills the controls; text events and document updates
- * are ignored until OnInitialUpdate sets m_bSetUp. Commands from the context menu and from
+ * false to show. A save checks all fields before it stores any, so a refused one leaves the
+ * document as it was. The constructor builds and fills the controls; text events and document
+ * updates are ignored until OnInitialUpdate sets m_bSetUp. Commands from the context menu and from
  * StartCalculation's callers arrive at OnPaneCommand. The selected element, m_nSelElement, decides
  * which amplitude and phase the edits stand for, so it has to be set before an exchange.
  */
@@ -62,6 +63,113 @@
 COLORREF PrefColour(int i, COLORREF fallback) {
     const CPreferences* p = Prefs();
     return p ? p->GetPrefColor(i) : fallback;
+}
+
+// What one save takes from the controls. It is complete and checked before any of it reaches the
+// document.
+struct CSetupInput {
+    bool hasAmplitude = false; // false for the derived element
+    CSetupRange amplitude;
+    bool hasPhase = false; // false for a population
+    CSetupRange phase;
+    int axesType = 0;
+    int points1 = 0;
+    int points2 = 0;
+    int frame = 0;
+    int timeMode = 0;
+    double times[3] = {}; // start, end and output instant in µs
+};
+
+// The time mode that goes with an axes word, for axes the document does not have yet.
+int TimeModeOfAxes(std::uint16_t axes) {
+    if (axes & AXIS_TIME)
+        return 1;
+    return (axes & (AXIS_S | AXIS_R)) ? 2 : 0;
+}
+
+// Takes its argument by value, so the time to be stored stays in µs. In a unit a thousand times
+// longer, 2500 µs is checked as 2.5.
+double TimeInUnit(double us, int unit) {
+    ConvertTimeUnit(&us, TIME_UNIT_US, unit);
+    return us;
+}
+
+// The exchange steps take the document as const: they read it to fill the controls, and on saving
+// they leave what the controls hold in the input. Only StoreInput writes to the document.
+void ExchangeAmplitude(CDataExchange* pDX, const CQRTDoc& doc, int element, CSetupInput& input) {
+    const bool save = pDX->m_bSaveAndValidate;
+    CSetupRange r = AmplitudeShown(doc, element);
+    if (element == DerivedElementForLevels(doc.m_Atom.GetLevelCount())) {
+        // The amplitude of this element is derived from the others, so it is displayed but not
+        // read back. When there is nothing to show the edit is emptied.
+        if (save)
+            return;
+        if (r.shown)
+            DDX_Range(pDX, IDC_MGR_AMPLITUDE, r.from, r.to, 0, 4, 5, 6);
+        else
+            pDX->SetText(IDC_MGR_AMPLITUDE, "");
+        return;
+    }
+    // The two ends and the kind belong together: the exchange fills the ends and returns the
+    // kind. Both ends must lie in 0 to 1, limits included.
+    r.kind = DDX_Range(pDX, IDC_MGR_AMPLITUDE, r.from, r.to, r.kind, 4, 5, 6);
+    if (save) {
+        DDV_MinMaxValueInclusive(pDX, r.from, 0.0, 1.0);
+        DDV_MinMaxValueInclusive(pDX, r.to, 0.0, 1.0);
+        input.amplitude = r;
+        input.hasAmplitude = true;
+    }
+}
+
+// Radians in the document, degrees in the edit. Populations have no phase and skip this step.
+void ExchangePhase(CDataExchange* pDX, const CQRTDoc& doc, int element, CSetupInput& input) {
+    if (IsPopulationElement(element))
+        return;
+    CSetupRange p = PhaseShown(doc, element);
+    p.kind = DDX_AngleRange(pDX, IDC_MGR_PHASE, p.from, p.to, p.kind);
+    if (pDX->m_bSaveAndValidate) {
+        // The bounds of 1e100 leave the angle practically free; it is not reduced to one turn.
+        DDV_MinMaxValueInclusive(pDX, p.from, -1e100, 1e100);
+        DDV_MinMaxValueInclusive(pDX, p.to, -1e100, 1e100);
+        input.phase = p;
+        input.hasPhase = true;
+    }
+}
+
+// Exchanges the times that input.timeMode uses, checked in the shown unit; the other slots keep
+// the document's values. The start is handled first because the end is checked against it.
+void ExchangeTimes(CDataExchange* pDX, const CQRTDoc& doc, CSetupInput& input) {
+    const bool save = pDX->m_bSaveAndValidate;
+    const int unit = doc.GetTimeUnit();
+    for (int i = 0; i < 3; ++i)
+        input.times[i] = doc.GetTimeWindow(i);
+    double& start = input.times[0];
+    double& end = input.times[1];
+    double& at = input.times[2];
+    if (input.timeMode == 1) {
+        DDX_UnitValue(pDX, IDC_MGR_TIME_FROM, start, unit);
+        if (save)
+            DDV_MinMaxValueInclusive(pDX, TimeInUnit(start, unit), 0.0, 1e100);
+        DDX_UnitValue(pDX, IDC_MGR_TIME_TO, end, unit);
+        if (save)
+            DDV_MinMaxValue(pDX, TimeInUnit(end, unit), TimeInUnit(start, unit), 1e100);
+    } else if (input.timeMode == 2) {
+        DDX_UnitValue(pDX, IDC_MGR_TIME_AT, at, unit);
+        if (save)
+            DDV_MinMaxValueInclusive(pDX, TimeInUnit(at, unit), 0.0, 1e100);
+    }
+}
+
+// Nothing in here can be refused, so the document gets all of the input.
+void StoreInput(CQRTDoc& doc, int element, const CSetupInput& input) {
+    if (input.hasAmplitude)
+        StoreAmplitude(doc, element, input.amplitude);
+    if (input.hasPhase)
+        StorePhase(doc, element, input.phase);
+    StoreAxes(doc, input.axesType, input.points1, input.points2);
+    doc.SetFrame(input.frame);
+    for (int i = 0; i < 3; ++i)
+        doc.SetTimeWindow(i, input.times[i]);
 }
 
 } // namespace
@@ -185,10 +293,8 @@
                     // The exchange demands a count from 2 to 100000, yet typing 150 passes through
                     // 1. Text that PointsTextExchanges turns down stays in the edit, and the
                     // document is neither changed nor marked as modified.
-                    if (PointsTextExchanges(GetDlgItemText(id))) {
-                        UpdateData(true);
+                    if (PointsTextExchanges(GetDlgItemText(id)) && UpdateData(true))
                         doc->SetModifiedFlag();
-                    }
                     break;
                 case IDC_MGR_TIME_FROM:
                 case IDC_MGR_TIME_TO:
@@ -198,16 +304,18 @@
                     OnTimeTextChanged();
                     break;
                 default:
-                    UpdateData(true);
-                    doc->SetModifiedFlag();
+                    // A refused exchange stores nothing, so there is no change to mark either.
+                    if (UpdateData(true))
+                        doc->SetModifiedFlag();
                     break;
                 }
             });
     m_comboFrame->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-        if (CQRTDoc* doc = GetDocument()) {
-            UpdateData(true);
+        // When another field is refused the choice stays in the combo, and the next save reads it
+        // again, as it does with the texts of the edits.
+        CQRTDoc* doc = GetDocument();
+        if (doc && UpdateData(true))
             doc->SetModifiedFlag();
-        }
     });
     m_comboAxes->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnAxisTypeChanged(); });
     m_comboTimeUnit->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnTimeUnitChanged(); });
@@ -350,10 +458,9 @@
 // ---- data exchange ----
 
 void CManager::DoDataExchange(CDataExchange* pDX) {
-    // One routine serves both directions, and on saving it writes to the document step by step. If
-    // a later field is refused, the values of earlier steps are already stored: a bad end time,
-    // for example, does not undo a new amplitude. The steps also build on each other, since the
-    // axes stored in step 4 come before the time mode is read in step 7.
+    // One routine serves both directions. On saving, steps 2 to 6 only collect and check what the
+    // controls hold, and step 7 stores it. A refused field abandons the exchange before that, so a
+    // bad end time, for example, keeps a new amplitude out of the document as well.
     CQRTDoc* doc = GetDocument();
     if (!doc)
         return;
@@ -366,51 +473,17 @@
     else
         m_comboTimeUnit->SetCurSel(m_nTimeUnit);
 
-    // 2. Amplitude of the selected element.
+    // 2. and 3. Amplitude and phase of the selected element.
     const int e = m_nSelElement;
-    const int levels = doc->m_Atom.GetLevelCount();
-    if (e == DerivedElementForLevels(levels)) {
-        // The amplitude of this element is derived from the others, so it is displayed but not
-        // read back. Saving passes over it, and when there is nothing to show the edit is emptied.
-        if (!save) {
-            const CSetupRange r = AmplitudeShown(*doc, e);
-            if (r.shown) {
-                double from = r.from, to = r.to;
-                DDX_Range(pDX, IDC_MGR_AMPLITUDE, from, to, 0, 4, 5, 6);
-            } else {
-                SetDlgItemText(IDC_MGR_AMPLITUDE, "");
-            }
-        }
-    } else {
-        // The two ends and the kind belong together: the exchange fills the ends and returns the
-        // kind. Both ends must lie in 0 to 1, limits included, before any of it is stored.
-        CSetupRange r = AmplitudeShown(*doc, e);
-        r.kind = DDX_Range(pDX, IDC_MGR_AMPLITUDE, r.from, r.to, r.kind, 4, 5, 6);
-        if (save) {
-            DDV_MinMaxValueInclusive(pDX, r.from, 0.0, 1.0);
-            DDV_MinMaxValueInclusive(pDX, r.to, 0.0, 1.0);
-            StoreAmplitude(*doc, e, r);
-        }
-    }
-
-    // 3. Phase of a coherence (radians stored, degrees shown).
-    if (!IsPopulationElement(e)) {
-        // Populations have no phase and skip this step. The bounds of 1e100 leave the angle
-        // practically free; it is not reduced to one turn here.
-        CSetupRange p = PhaseShown(*doc, e);
-        p.kind = DDX_AngleRange(pDX, IDC_MGR_PHASE, p.from, p.to, p.kind);
-        if (save) {
-            DDV_MinMaxValueInclusive(pDX, p.from, -1e100, 1e100);
-            DDV_MinMaxValueInclusive(pDX, p.to, -1e100, 1e100);
-            StorePhase(*doc, e, p);
-        }
-    }
+    CSetupInput input;
+    ExchangeAmplitude(pDX, *doc, e, input);
+    ExchangePhase(pDX, *doc, e, input);
 
     // 4. Axes and points.
     CAxesChoice axes = AxesChoiceOfWord(doc->GetAxes());
     // With a single axis, axes.second is negative and m_nPoints2 keeps its earlier value. That
     // matters because the second edit is exchanged and range-checked below even while it is
-    // hidden.
+    // hidden, so both members take over only counts that a save has accepted.
     if (!save) {
         m_nPoints1 = doc->GetAxisPoints(axes.first);
         if (axes.second >= 0)
@@ -423,59 +496,38 @@
         type = std::max(0, m_comboAxes->GetCurSel());
     else
         m_comboAxes->SetCurSel(type);
-    DDX_Text(pDX, IDC_MGR_POINTS1, m_nPoints1);
-    DDV_MinMaxInt(pDX, m_nPoints1, 2, 100000);
-    DDX_Text(pDX, IDC_MGR_POINTS2, m_nPoints2);
-    DDV_MinMaxInt(pDX, m_nPoints2, 2, 100000);
+    input.axesType = type;
+    input.points1 = m_nPoints1;
+    input.points2 = m_nPoints2;
+    DDX_Text(pDX, IDC_MGR_POINTS1, input.points1);
+    DDV_MinMaxInt(pDX, input.points1, 2, 100000);
+    DDX_Text(pDX, IDC_MGR_POINTS2, input.points2);
+    DDV_MinMaxInt(pDX, input.points2, 2, 100000);
+
+    // 5. Reference frame.
+    pDX->PrepareCtrl(IDC_MGR_FRAME);
     if (save)
-        StoreAxes(*doc, type, m_nPoints1, m_nPoints2);
-
-    // 5.
+        input.frame = std::max(0, m_comboFrame->GetCurSel());
+    else
+        m_comboFrame->SetCurSel(doc->GetFrame());
+
+    // 6. Time window. On saving, the edits in use follow from the axes about to be stored, which
+    // the document does not have yet.
+    input.timeMode = save ? TimeModeOfAxes(AxesWordForType(doc->GetAxes(), type))
+                          : doc->GetTimeMode();
+    ExchangeTimes(pDX, *doc, input);
+
+    // 7. Every field has been accepted, or the exchange would have been abandoned by now.
+    if (save) {
+        StoreInput(*doc, e, input);
+        m_nPoints1 = input.points1;
+        m_nPoints2 = input.points2;
+    }
+
+    // 8. What shows depends on the document's time mode and state, so it follows the store.
     ShowSecondAxisPoints();
-    // Comes after the axes are stored, because the controls are chosen by the document's time
-    // mode, the same one that step 7 uses to decide which edits to exchange.
     ShowTimeControls();
     UpdateTimeLabels();
-
-    // 6. Reference frame.
-    pDX->PrepareCtrl(IDC_MGR_FRAME);
-    if (save)
-        doc->SetFrame(std::max(0, m_comboFrame->GetCurSel()));
-    else
-        m_comboFrame->SetCurSel(doc->GetFrame());
-
-    // 7. Time window in the document's unit (held in µs), checked in the shown unit.
-    const int unit = doc->GetTimeUnit();
-    const int mode = doc->GetTimeMode();
-    // Takes its argument by value, so the conversion touches a copy and the time to be stored
-    // stays in µs. In a unit a thousand times longer, 2500 µs is checked as 2.5.
-    auto shown = [unit](double us) {
-        ConvertTimeUnit(&us, TIME_UNIT_US, unit);
-        return us;
-    };
-    // Slots 0 and 1 of the time window hold its start and end, slot 2 the output instant. In any
-    // other mode no time is exchanged and the slots keep their values. The start is handled first
-    // because the end is checked against it.
-    if (mode == 1) {
-        double start = doc->GetTimeWindow(0);
-        DDX_UnitValue(pDX, IDC_MGR_TIME_FROM, start, unit);
-        if (save)
-            DDV_MinMaxValueInclusive(pDX, shown(start), 0.0, 1e100);
-        doc->SetTimeWindow(0, start);
-        double end = doc->GetTimeWindow(1);
-        DDX_UnitValue(pDX, IDC_MGR_TIME_TO, end, unit);
-        if (save)
-            DDV_MinMaxValue(pDX, shown(end), shown(start), 1e100);
-        doc->SetTimeWindow(1, end);
-    } else if (mode == 2) {
-        double at = doc->GetTimeWindow(2);
-        DDX_UnitValue(pDX, IDC_MGR_TIME_AT, at, unit);
-        if (save)
-            DDV_MinMaxValueInclusive(pDX, shown(at), 0.0, 1e100);
-        doc->SetTimeWindow(2, at);
-    }
-
-    // 8.
     ShowStateValidity();
     // The validity message and the element's controls look at the document, so they follow the
     // steps that stored the amplitude and phase.
@@ -635,8 +687,10 @@
     // while the panes are notified. Times of 0, 10 and 5 read -1, -1, -1 during the notice and are
     // 0, 10 and 5 again afterwards.
     double kept[3] = {};
+    // Stays false for texts that stand for no window and for a refused save.
+    bool stored = false;
     if (valid) {
-        UpdateData(true);
+        stored = UpdateData(true);
     } else {
         // The Field Editor shows no window while the texts stand for none.
         for (int i = 0; i < 3; ++i) {
@@ -652,7 +706,8 @@
     if (!valid)
         for (int i = 0; i < 3; ++i)
             doc->SetTimeWindow(i, kept[i]);
-    doc->SetModifiedFlag();
+    if (stored)
+        doc->SetModifiedFlag();
 }
 
 void CManager::OnAxisTypeChanged() {
@@ -704,8 +759,8 @@
 void CManager::OnElementSelected() {
     const int sel = m_listElements->GetCurSel();
     // The new index has to be set before the load. The previous element is not saved here: its
-    // edits were stored as they changed, and a save now would write their texts to the newly
-    // selected element.
+    // edits were stored as they changed, unless that save was refused, in which case the load
+    // gives their texts up. A save now would write them to the newly selected element.
     if (sel >= 0)
         m_nSelElement = sel;
     UpdateData(false);
